CALCULATE overwrites the field handler's OldVal even when no worksheet opens, for example after a refusal because the disbursement date is missing. Text the user has typed but not yet had accepted then counts as the accepted value, so leaving the box no longer looks like an edit. Cancelling has a related fault on frmHud1P2D: putting the old text back counts as a change and starts the carry to line 1305. OldVal should move, and the carry should run, only after a worksheet the user accepted. Cancelling should still restore the box to OldVal.

CalculateField ends with one block that runs whatever happened before it. If Cancel is true, the box gets OldVal back. Otherwise OldVal is overwritten with the box's current text. The comment above the block says outright that this also happens after a refusal or when no worksheet opened. I think that is the mistake, because Cancel being false covers two different situations: the user accepted a worksheet, or there never was one.

The overwrite makes sense in the first situation. The comment beside it explains why: what the worksheet wrote is the accepted value, so leaving the box is no edit of it. In the second situation no worksheet wrote anything. The text in the box is whatever the user typed, and marking it as accepted hides a pending edit from whatever compares the text with OldVal when the focus leaves. That comparison is probably made in the field handler, and the existing comment implies as much.

Take a payoff box with OldVal "100" in which the user has typed "250", on a statement with no disbursement date. CALCULATE shows the message asking for the date and opens nothing. Today Cancel is still false at that point, so OldVal becomes "250" and leaving the box no longer counts as an edit. With the new lines, OldVal stays "100", the box stays "250", and the edit is still pending.

A control without a Text property fares worse. calculateProperty answers an empty string when the read is not done, so pressing CALCULATE on such a control replaces a useful OldVal with an empty one, even though the command had nothing to calculate. The header promises that a box with no worksheet gets nothing, and leaving OldVal alone is what makes that true.

The end of the function has a second symptom of the same confusion. The carry to line 1305 is decided by comparing the box's text with startText, which is read before the worksheet opens. After a cancel, the text has just been put back to OldVal, and OldVal need not equal startText. With OldVal "100" and "150" typed, a cancelled worksheet leaves "100" in the box. That differs from "150", so on frmHud1P2D in a HUD-1 the carry runs, and it may ask the user about replacing a line 1305 typed by hand, although they have just backed out.

Both faults come from squeezing three endings into one bool, so I want the function to name the three: not opened, accepted and cancelled. The local outcome starts as not opened and changes only in the three places where a worksheet has just closed. Refusals and boxes without a worksheet need no code of their own, because the starting value already describes them.

A smaller alternative is a second bool beside Cancel, set wherever a worksheet closes. It would work, but it allows a combination that means nothing, cancelled without having been opened, and both later decisions would have to read two flags in the right order. Returning early from each refusal is another option. That would scatter the rule across the branches and would miss a box that matches no branch at all, so I prefer to keep a single decision at the end.

The helper that reads ModalCalculationCancelled stays the only place that interprets the flag; it now answers accepted or cancelled instead of true or false. Its comment about being meaningful only just after a worksheet has closed still holds, since it is called only there. After the mortgage dialog, NoGotFocus is still raised before the flag is read, in the same order as now. The work on the box and OldVal moves into a small function that switches over the outcome, so each ending states its own effect.

Cancel keeps its meaning for callers. It is false on entry and becomes true exactly when a worksheet was cancelled. It is now assigned once, after the branches and before the box is settled, so it is already correct when setText fires the form's change handlers. The statement forms simply forward it, so they need no adjustment.

For the carry I add the condition that the outcome is accepted and keep the comparison with startText. An accepted worksheet that changes the text carries as it does now, and one that leaves the text as it was still does not. When no worksheet opens, the carry has no reason to run. On a cancel, restoring the text goes through the ordinary setter, so any handler that reacts to text changes still sees the box return to its old value.

One point needs checking on a live window. A refusal shows a message box, and when it closes the focus returns to the statement box. If the handler's own focus code takes a fresh OldVal at that moment, it could undo the benefit outside this function. The NoGotFocus line after the mortgage dialog shows that returning focus does matter there. I would not raise that flag after a refusal without knowing that a focus event always follows, because a flag left standing could swallow the next genuine one.

Tests should set OldVal and the box's text to different values, since equal values hide both faults. One test should refuse a payoff for want of a date and expect OldVal, the text and a false Cancel to be untouched. Another should use a box with no worksheet. A third should cancel a worksheet on frmHud1P2D after typing and expect the text back at OldVal with line 1305 left alone. An accepted worksheet that writes "250" over "100" should still leave OldVal at "250".

@@ -30,8 +30,38 @@
     return r.done() ? r.value.toString() : QString();
 }
 
+// How CALCULATE ended for the focused box.
+enum class WorksheetOutcome {
+    NotOpened,  // refused with a message, or the box has no worksheet
+    Accepted,
+    Cancelled,
+};
+
 // Meaningful just after a worksheet has closed; CalculateField clears the flag at its start.
-bool calculationCancelled(QWidget* form) { return getRequired(form, u"ModalCalculationCancelled").toBool(); }
+WorksheetOutcome closedWorksheetOutcome(QWidget* form) {
+    return getRequired(form, u"ModalCalculationCancelled").toBool() ? WorksheetOutcome::Cancelled
+                                                                    : WorksheetOutcome::Accepted;
+}
+
+// Brings the box and the field handler's OldVal into line with the outcome.
+void settleBox(QWidget* box, QObject* events, WorksheetOutcome outcome) {
+    switch (outcome) {
+    case WorksheetOutcome::NotOpened:
+        // Nothing was calculated: text typed since the last accepted value
+        // is still an edit, to be judged when the box is left.
+        return;
+    case WorksheetOutcome::Accepted:
+        // What the worksheet wrote is the box's accepted value: leaving
+        // the box is no edit of it.
+        letRequired(events, u"OldVal", calculateProperty(box, u"Text"));
+        return;
+    case WorksheetOutcome::Cancelled:
+        // Back to OldVal and not to the text before the worksheet, so
+        // anything typed since the last accepted value is dropped with it.
+        vbctl::setText(box, getRequired(events, u"OldVal").toString());
+        return;
+    }
+}
 
 const QString kCalculateCrLf = QStringLiteral("\r\n");
 const QString kLinkedPayoff = QStringLiteral(
@@ -54,8 +84,11 @@
     letRequired(form, u"ModalCalculationCancelled", false);
     QWidget* box = qobject_cast<QWidget*>(objectOf(getRequired(form, u"ActiveControl")));
     if (!box) return;
-    // Kept from before the worksheet, to tell at the end whether the box's text has changed.
+    // Kept from before the worksheet, to tell at the end whether an accepted one has changed the
+    // box's text.
     const QString startText = calculateProperty(box, u"Text");
+    // Stays NotOpened through every refusal and for a box without a worksheet.
+    WorksheetOutcome outcome = WorksheetOutcome::NotOpened;
     QObject* events = objectOf(getRequired(form, u"ztControls"));
     const QString calculateType = calculateProperty(box, u"CalculateType");
     // CalculateType decides first: a box that has one is never taken for a prorated or payoff
@@ -70,7 +103,7 @@
             prorations.setIndex(prorateBox);
             frmProrate worksheet(prorations);
             commandwindows::showModal(&worksheet);
-            Cancel = calculationCancelled(form);
+            outcome = closedWorksheetOutcome(form);
         } else if (!payoffInfo.isEmpty()) {
             const QString disbursed =
                 ControlPropertyOnForm(QStringLiteral("frmHud1"), QStringLiteral("medDisburseDate"), QString());
@@ -85,7 +118,7 @@
             } else {
                 dlgPayoff worksheet(box);
                 commandwindows::showModal(&worksheet);
-                Cancel = calculationCancelled(form);
+                outcome = closedWorksheetOutcome(form);
             }
         }
     } else {
@@ -104,27 +137,21 @@
                 commandwindows::showModal(&dialog);
                 // The focus coming back to the box is no new entry.
                 if (events) letRequired(events, u"NoGotFocus", true);
-                Cancel = calculationCancelled(form);
+                outcome = closedWorksheetOutcome(form);
             }
         }
     }
-    // Runs after a refusal or when no worksheet opened, too. With OldVal "100" and a worksheet
-    // that writes "250", accepting makes OldVal "250", while cancelling sets the text to "100".
-    // The text goes back to OldVal and not to startText, so anything typed since the last accepted
-    // value is dropped with it.
-    if (events) {
-        if (Cancel)
-            vbctl::setText(box, getRequired(events, u"OldVal").toString());
-        else
-            // What the worksheet wrote is the box's accepted value: leaving
-            // the box is no edit of it.
-            letRequired(events, u"OldVal", calculateProperty(box, u"Text"));
-    }
-    // A changed 1500 line is carried to line 1305 (HUD-1 only; the carry
-    // asks before it replaces a line 1305 typed by hand). The page-1 forms
-    // leave the carry as it is.
-    if (vbctl::formName(form) == QLatin1String("frmHud1P2D") && !Module1().Hud1AMode &&
-        calculateProperty(box, u"Text") != startText)
+    Cancel = outcome == WorksheetOutcome::Cancelled;
+    // With OldVal "100" and a worksheet that writes "250", accepting makes OldVal "250", while
+    // cancelling sets the text to "100". When no worksheet opened, both stay as they are.
+    if (events) settleBox(box, events, outcome);
+    // A 1500 line changed by an accepted worksheet is carried to line 1305
+    // (HUD-1 only; the carry asks before it replaces a line 1305 typed by
+    // hand). A cancelled one may leave the text different from startText,
+    // but only by putting OldVal back: that is no change to carry. The
+    // page-1 forms leave the carry as it is.
+    if (outcome == WorksheetOutcome::Accepted && vbctl::formName(form) == QLatin1String("frmHud1P2D") &&
+        !Module1().Hud1AMode && calculateProperty(box, u"Text") != startText)
         CarryAdditionalLinesTo1305();
 }
 
